Finding the corner marks in a mask does far more work than it needs to. Both flood fills in the labelling visit one pixel at a time, so a wide stretch of background or a solid mark costs a stack entry and a full set of neighbour checks for every pixel in it. Please make the fills work on whole horizontal stretches of equal pixels instead. The results must stay exactly as they are: marks 8-connected, background 4-connected, with the same bounding boxes, the same enclosed or open verdict and the same first pixel per background component.

FillRegion and FillBackground are both plain pixel flood fills. Each pops one index from `stack`, splits it into `x` and `y` with a modulo and a division, updates its summary, and then looks at the neighbours one by one. FillRegion walks a 3 by 3 block around each object pixel, while FillBackground walks a table of four neighbours. Every pixel of a component goes through the stack exactly once, because it is labelled when it is pushed.

The result is correct, but the work ignores the shape of the data. A mask with a few corner marks probably consists mostly of background, and background comes in long horizontal stretches. For a background row 640 pixels wide, the present FillBackground pushes 640 entries and examines 2560 neighbour positions, and half of those positions lie in the same row. Solid marks have the same problem with nine positions per pixel, one of which is the pixel itself.

The natural unit is the maximal horizontal run: consecutive pixels of one row that are all object or all background. Within a run the pixels are connected under both 4-connectivity and 8-connectivity, so a run can be labelled as a whole and take a single stack entry. What remains is to find the runs in the rows directly above and below that touch it. I therefore make `stack` a vector of a small `Run` struct that holds the row and the inclusive first and last columns.

I considered replacing the fills with a two-pass labelling that merges run labels through a union-find table. That would also be fast, but it would number the components differently and would need a resolving pass. The present design hands each fill its label and gets a finished summary back, and Labelling ties positive and negative labels to the order of regions and background components. Keeping the fills and changing only their unit of work leaves that arrangement intact.

Apart from the summaries they keep, the two fills differ in only two ways: which pixels they accept and how far they reach diagonally. The sign of the label already settles the first, since positive labels are objects and negative labels are background. `IsFree` uses that sign to decide whether a pixel is unvisited and of the right kind. `PushRun` extends a free pixel to its whole run, labels it with `std::fill` and pushes it. `PushTouching` does this for the free runs of a row that meet a given span of columns. Both fills can then share these helpers without a template or a callback.

The reach is where a mistake would be easy. For 8-connected objects, a run from `x0` to `x1` also touches the diagonal pixels at `x0 - 1` and `x1 + 1` in the adjacent rows, so FillRegion passes the span widened by one on each side. For 4-connected background the span stays `x0` to `x1`. If FillBackground used the widened span, background could leak through a diagonal gap between object pixels, and an enclosed hole could wrongly count as open.

The approach rests on one invariant: a maximal run is either wholly unvisited or wholly labelled alike. It holds at the start, when every label is 0, and `PushRun` preserves it because it always labels the run from end to end. FillBackground may receive a start in the middle of a run, so `PushRun` has to extend to the left as well as to the right. I state the invariant in the comment on the label image, since later code that labelled part of a run would break it.

A small diagonal case shows that the object side agrees. Take a mask 3 wide and 2 high with object pixels at (0, 0) and (1, 1). Today FillRegion starts at index 0, finds (1, 1) through `dx` = 1 and `dy` = 1, and returns the box 0, 0, 1, 1. With runs, the first run is column 0 of row 0, and the widened span -1 to 1 is clamped to 0 to 1 in row 1. Column 0 there is background and column 1 is free, so the second run is pushed and the box is again 0, 0, 1, 1.

A ring shows the background side. Take a 5 by 5 mask whose border pixels are set, together with the centre pixel at index 12, and fill the hole from index 7. Today eight pixels pass through the stack, `firstPixel` ends at 6 and `open` stays false. With runs, the start extends to columns 1 to 3 of row 1, which gives index 6 at once. Columns 1 and 3 of row 2 follow as two single-pixel runs, and columns 1 to 3 of row 3 form the fourth and last run. The summary is the same, with four stack entries instead of eight.

The summaries carry over because none of them depends on visiting order. A run's extreme columns are the extremes of its pixels, so the bounding box needs only `run.x0`, `run.x1` and `run.y`. The lowest index in a run is that of its first column, so `run.y * w + run.x0` is enough for `firstPixel`. A run reaches the image border exactly when it begins in column 0, ends in column `w - 1`, or lies in the first or last row.

There is a trade-off in memory. A `Run` takes three `int32_t` values where an index takes one, so a mask made of isolated single-pixel runs, such as a checkerboard, can need a stack up to three times as large in bytes. I accept that, because masks with marks of any width have far fewer runs than pixels. I could store one index and find the run's end again when it is popped, but that would repeat work that `PushRun` has already done.

Nothing changes for callers. FindMarkStarts is declared to take regions in raster order of their first pixel, to group enclosed regions with the region around them and to report centres of bounding boxes. Those results depend on the components and their summaries, which stay the same. It may still throw `std::bad_alloc`, since both the labels and the stack are vectors.

Tests should pin down equivalence more than speed. The ring with a centre pixel should give one start at (2, 2), and two object pixels that touch only diagonally should count as one region. A ring whose outline is closed only by diagonal steps should still enclose a mark inside it, because that fails if the background span is widened. A one-column mask and a one-row mask are worth including for the clamping at the edges. A comparison with a simple pixel fill on random small masks would cover the remaining shapes.

@@ -5,6 +5,11 @@
 #include <vector>
 
 namespace {
+
+// A maximal horizontal run of object or background pixels, ends included.
+struct Run {
+    int32_t y, x0, x1;
+};
 
 struct Region {
     int32_t x0, y0, x1, y1;
@@ -17,44 +22,60 @@
 };
 
 // The label image: 0 unvisited, k > 0 object region k - 1, k < 0 background
-// component -k - 1.
+// component -k - 1.  Runs are labelled whole, so the pixels of a run are
+// either all unvisited or all carry the same label.
 struct Labelling {
     const uint8_t* marks;
     int32_t width;
     int32_t height;
     std::vector<int32_t> labels;
-    std::vector<int32_t> stack;
+    std::vector<Run> stack;
     std::vector<Region> regions;
     std::vector<Background> backgrounds;
 };
 
+// Whether pixel n is unvisited and of the kind that the label stands for.
+bool IsFree(const Labelling& l, int32_t n, int32_t label) {
+    return (l.marks[n] != 0) == (label > 0) && l.labels[static_cast<size_t>(n)] == 0;
+}
+
+// Labels and stacks the whole run through the free pixel (x, y); returns the
+// last column of the run.
+int32_t PushRun(Labelling& l, int32_t x, int32_t y, int32_t label) {
+    const int32_t row = y * l.width;
+    int32_t x0 = x, x1 = x;
+    while (x0 > 0 && IsFree(l, row + x0 - 1, label)) --x0;
+    while (x1 < l.width - 1 && IsFree(l, row + x1 + 1, label)) ++x1;
+    std::fill(l.labels.begin() + (row + x0), l.labels.begin() + (row + x1 + 1), label);
+    l.stack.push_back(Run{y, x0, x1});
+    return x1;
+}
+
+// Labels and stacks the free runs of row y that meet the columns x0 to x1;
+// the row and the columns may lie outside the image.
+void PushTouching(Labelling& l, int32_t x0, int32_t x1, int32_t y, int32_t label) {
+    if (y < 0 || y >= l.height) return;
+    const int32_t last = std::min(x1, l.width - 1);
+    for (int32_t x = std::max(x0, 0); x <= last; ++x) {
+        if (IsFree(l, y * l.width + x, label)) x = PushRun(l, x, y, label);
+    }
+}
+
 Region FillRegion(Labelling& l, int32_t start, int32_t label) {
-    const int32_t w = l.width, h = l.height;
+    const int32_t w = l.width;
     Region region{start % w, start / w, start % w, start / w, -1};
     l.stack.clear();
-    l.stack.push_back(start);
-    l.labels[static_cast<size_t>(start)] = label;
+    PushRun(l, start % w, start / w, label);
     while (!l.stack.empty()) {
-        const int32_t i = l.stack.back();
+        const Run run = l.stack.back();
         l.stack.pop_back();
-        const int32_t x = i % w, y = i / w;
-        region.x0 = std::min(region.x0, x);
-        region.x1 = std::max(region.x1, x);
-        region.y0 = std::min(region.y0, y);
-        region.y1 = std::max(region.y1, y);
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            const int32_t ny = y + dy;
-            if (ny < 0 || ny >= h) continue;
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t nx = x + dx;
-                if (nx < 0 || nx >= w) continue;
-                const int32_t n = ny * w + nx;
-                if (l.marks[n] != 0 && l.labels[static_cast<size_t>(n)] == 0) {
-                    l.labels[static_cast<size_t>(n)] = label;
-                    l.stack.push_back(n);
-                }
-            }
-        }
+        region.x0 = std::min(region.x0, run.x0);
+        region.x1 = std::max(region.x1, run.x1);
+        region.y0 = std::min(region.y0, run.y);
+        region.y1 = std::max(region.y1, run.y);
+        // 8-connected: the pixels diagonal to the ends of the run touch it too.
+        PushTouching(l, run.x0 - 1, run.x1 + 1, run.y - 1, label);
+        PushTouching(l, run.x0 - 1, run.x1 + 1, run.y + 1, label);
     }
     return region;
 }
@@ -64,23 +85,15 @@
     const int32_t w = l.width, h = l.height;
     Background component{false, start};
     l.stack.clear();
-    l.stack.push_back(start);
-    l.labels[static_cast<size_t>(start)] = label;
+    PushRun(l, start % w, start / w, label);
     while (!l.stack.empty()) {
-        const int32_t i = l.stack.back();
+        const Run run = l.stack.back();
         l.stack.pop_back();
-        const int32_t x = i % w, y = i / w;
-        component.firstPixel = std::min(component.firstPixel, i);
-        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) component.open = true;
-        const int32_t neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& p : neighbours) {
-            if (p[0] < 0 || p[0] >= w || p[1] < 0 || p[1] >= h) continue;
-            const int32_t n = p[1] * w + p[0];
-            if (l.marks[n] == 0 && l.labels[static_cast<size_t>(n)] == 0) {
-                l.labels[static_cast<size_t>(n)] = label;
-                l.stack.push_back(n);
-            }
-        }
+        component.firstPixel = std::min(component.firstPixel, run.y * w + run.x0);
+        if (run.x0 == 0 || run.y == 0 || run.x1 == w - 1 || run.y == h - 1)
+            component.open = true;
+        PushTouching(l, run.x0, run.x1, run.y - 1, label);
+        PushTouching(l, run.x0, run.x1, run.y + 1, label);
     }
     return component;
 }
